The typed handler example tells readers to declare a handler's parameters instead of reading the list with `std::any_cast`. It doesn't show what to do when one position of an event can hold different types, as with a setting that is text one time and a number the next. Readers may conclude that such an event has to go back to a raw callback. Extend the example with an event of this kind: the handler should report text, an int and a value of some other type, while a wrong setting name is still refused. The program's exit status should cover these cases too.

The first comment in `main` says to declare the parameters instead of reading `values.at(0)` with `std::any_cast`. That advice works when every position has one fixed type. An event that carries a setting has a name that is always a string and a value that may be text or a number, and the example has nothing for that case. A reader with such an event could easily fall back to a raw callback and lose the checks on the positions that do have a fixed type.

The library already supports this. `vorlisk::Typed` accepts a parameter of type `const vorlisk::Value&`, hands over whatever the list holds at that position without checking it, and still checks the other parameters and the number of values. So the gap is only in the example, and no new adapter is needed. Registering one handler per possible type under the same name would not work: from `EmitSync`, the first handler that does not fit throws `std::invalid_argument`, so the others never get their turn.

I add an event called "set" whose handler takes a `std::string_view` name and a `const vorlisk::Value&`. Deciding what the value holds goes into a small function, `Describe`, in an unnamed namespace above `main`, which keeps the lambda short. `Describe` uses the pointer form of `std::any_cast`, because that form returns null for another type instead of throwing `std::bad_any_cast`. Trying one type after another is then a plain sequence of `if` statements. It needs `<any>`, which I include directly because the file now calls `std::any_cast` itself.

Take the emission of "set" with "width" and 80. The program makes no such emission today. With the new handler, the name arrives as a view, the string test in `Describe` gives null, the int test succeeds, and the program prints `set width: the int 80`. The emission with "title" and "draft" gives `title: the text draft`, because the library stores a C string as `std::string`, and that is the type `Describe` asks for. Asking for `const char*` there would find nothing.

The value 0.5 is a `double`, which neither test matches, so it is described as `a value of another type`. I include it on purpose, since an unchecked parameter makes the handler responsible for types it does not know, and the example should show that branch being taken. The tests are exact, as everywhere with `std::any`: a `long` would end up in the same last branch and would not be read as an int.

The other half of the lesson is that only the `Value` position is unchecked. Emitting "set" with 7 and 80 puts an int where the name belongs, so `EmitSync` throws `std::invalid_argument` before the handler runs. I catch it the same way the program already catches its earlier refusal, print the message, and record it in a separate `nameRefused` flag. Reusing `refused` would not do, because that flag is already true by then and would hide a missing second refusal.

The handler captures the `settings` vector by reference. This is safe because "set" is only emitted with `EmitSync`, which runs handlers on the calling thread, so no lock is needed either. The failure hook further down needs shared state because it is called from tasks. The new section comes before the hook is installed and starts no tasks, so the check for exactly two reported messages keeps its meaning.

At present the exit status is 0 when `refused` is true and two messages were reported. I keep both conditions and add `nameRefused` and a comparison of `settings` with the three expected strings. Comparing only the number of entries would be weaker: if the string test in `Describe` stopped matching, there would still be three entries. Comparing the contents pins down both the branch taken for each value and the order of the emissions, and it also fails if the emission with 7 ever reaches the handler and adds a fourth entry.

@@ -2,6 +2,7 @@
 // every emission against that before calling it.
 #include <vorlisk/emitter.h>
 
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,23 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Says what a value of any type holds. The pointer form of std::any_cast
+// asks for one type without throwing: it gives null when the value holds
+// another.
+std::string Describe(const vorlisk::Value& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) {
+    return "the text " + *text;
+  }
+  if (const auto* number = std::any_cast<int>(&value)) {
+    return "the int " + std::to_string(*number);
+  }
+  return "a value of another type";
+}
+
+}  // namespace
 
 int main() {
   const auto emitter = vorlisk::NewEmitter();
@@ -38,6 +56,29 @@
   } catch (const std::invalid_argument& mismatch) {
     std::printf("EmitSync refused: %s\n", mismatch.what());
     refused = true;
+  }
+
+  // Where an event's value has no single type, a const vorlisk::Value&
+  // parameter takes whatever the list holds there, unchecked, and the
+  // handler asks the value itself. EmitSync runs it on this thread, so
+  // `settings` needs no lock.
+  std::vector<std::string> settings;
+  emitter->On(
+      "set", vorlisk::Typed([&settings](std::string_view name, const vorlisk::Value& value) {
+        settings.push_back(std::string(name) + ": " + Describe(value));
+        std::printf("set %s\n", settings.back().c_str());
+      }));
+  emitter->EmitSync("set", "title", "draft");
+  emitter->EmitSync("set", "width", 80);
+  emitter->EmitSync("set", "ratio", 0.5);
+
+  // The other parameters are checked as ever: the name must be a string.
+  bool nameRefused = false;
+  try {
+    emitter->EmitSync("set", 7, 80);
+  } catch (const std::invalid_argument& mismatch) {
+    std::printf("EmitSync refused: %s\n", mismatch.what());
+    nameRefused = true;
   }
 
   // On a task of Emit there is no caller to throw to: the mismatch goes to
@@ -68,5 +109,7 @@
   for (const std::string& message : reports->messages) {
     std::printf("Emit reported: %s\n", message.c_str());
   }
-  return refused && reports->messages.size() == 2 ? 0 : 1;
+  const std::vector<std::string> expected{"title: the text draft", "width: the int 80",
+                                          "ratio: a value of another type"};
+  return refused && nameRefused && settings == expected && reports->messages.size() == 2 ? 0 : 1;
 }
